In the games layout test, looking up where a card lies takes a declared rectangle and an out-parameter call every time. Finding what two rectangles share means copying one and clipping it in place. Both sequences are written out again in several checks. In the score box check, the variable holding a pile's first place ends up holding something else. Please state each of these two operations once and have the checks read as plain questions about places and overlaps. The same layouts must pass and fail as today, with the same failure messages.

Two small operations are written out by hand throughout this test. The first is asking a pile where a card lies: `GetCardRect` fills a rectangle through a pointer, so each use declares an empty `WEXRect`, makes the call and only then uses the result. `TopPlaces` does this three times, the score box check does it once per pile, and the pinned places do it once per case. The second is finding what two rectangles share: `Intersect` works in place, so `HidesMoreThanAStrip` and both loops of the score box check sacrifice a rectangle to it.

The repetition costs more than length. In the score box check, `first` is filled with the pile's first place and is then clipped to the box, so by the time `first.IsEmpty()` is asked, the name no longer describes the value. A later check that wanted the pile's first place there would silently get the clipped one. The `common` variable in the loop before it avoids this, but needs an extra copy to do so.

I want two file-local helpers that return values. `CardPlace(pile, card)` returns the rectangle that `GetCardRect` fills, and `CommonPart(a, b)` takes its first rectangle by value, clips that copy to the second and returns it. Neither can disturb what the caller holds, so the first place in `TopPlaces` and the hidden part in `HidesMoreThanAStrip` can both become `const`. They belong just above `HidesMoreThanAStrip`, because that function and everything after it can then use them.

I considered a yes-or-no overlap helper instead, since the two score box loops only ask whether anything is shared. `HidesMoreThanAStrip` needs the shared rectangle itself, though, to compare its height, width and edges with the card's. A boolean helper would leave that function with its own copy-and-clip sequence, or call for a third helper. Returning the rectangle serves all three, and `IsEmpty()` on the result still reads clearly. Changing `CPile` or `WEXRect` to return values would reach far beyond a test's convenience.

Take a score box of (5,5,95,51), as left, top, right and bottom, and a pile whose first place is (60,40,131,136). Today `first` is overwritten with (60,40,95,51), which is not empty, so the failure is reported. With the helpers, `CommonPart(CardPlace(game->Pile(p), 1), box)` yields the same (60,40,95,51) and the same failure, and no variable changes its meaning on the way. For a button at (95,5,160,30), the shared part has left 95 and right 95. `IsEmpty()` is true both ways, so rectangles that merely touch still pass.

The order of calls in `TopPlaces` matters and has to stay. Where the row gives a longest length, the place of card `n` must be read after `AddNewCard` and `CheckForAdjustment`, because the pile may have squeezed its cards by then. `CardPlace` therefore has to be called inside the loop at the point where the rectangle is read now, and nothing may be looked up in advance. The first place is still taken before the pile is emptied and refilled. The loop over a stack's cards only reads, so its body shrinks to a single `push_back`.

`Intersect` makes no emptiness test and simply moves the edges, so an empty operand can give a rectangle with its edges crossed. `IsEmpty()` treats that as empty, and since `CommonPart` adds no test of its own, such inputs behave as they do now. I also keep the operands in their present order: the box is clipped to the button, and the pile's place is clipped to the box. The result is probably the same either way, but there is no reason to depend on that.

No new case is needed, because the existing checks already exercise both helpers: the layout check goes through each of them, and the pinned places compare the `left` and `top` that `CardPlace` returns with fixed numbers. If the helper passed on the wrong card or lost the filled rectangle, those comparisons should fail at once. The conditions and the message texts stay as they are, including the exception for the quick help picture.

@@ -161,11 +161,23 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Where card `card` of `pile` lies.
+WEXRect CardPlace(CPile *pile, short card) {
+    WEXRect r;
+    pile->GetCardRect(card, &r);
+    return r;
+}
+
+// The part two rectangles share; empty when they do not overlap.
+WEXRect CommonPart(WEXRect a, const WEXRect &b) {
+    a.Intersect(&b);
+    return a;
+}
+
 // Whether `cover` hides more of `card` than a strip of an index's size at
 // one of its edges.
 bool HidesMoreThanAStrip(const WEXRect &card, const WEXRect &cover) {
-    WEXRect hidden = card;
-    hidden.Intersect(&cover);
+    const WEXRect hidden = CommonPart(card, cover);
     if (hidden.IsEmpty())
         return false;
     const short strip = static_cast<short>(gCardHeight / 5), side = static_cast<short>(gCardWidth / 4);
@@ -181,8 +193,7 @@
 // every place it may fill; a deck never holds more than it has after the deal).
 std::vector<WEXRect> TopPlaces(CGame &game, const LayoutRow &row, short p) {
     CPile *pile = game.Pile(p);
-    WEXRect first;
-    pile->GetCardRect(1, &first);
+    const WEXRect first = CardPlace(pile, 1);
     std::vector<WEXRect> places{first};
     if (row.longest) {
         const short most = row.longest(p) ? std::min(row.longest(p), pile->fCapacity) : pile->fCapacity;
@@ -193,19 +204,14 @@
         for (short n = 1; n <= most; n++) {
             pile->AddNewCard(5, 1, 1, 0);
             pile->CheckForAdjustment();
-            WEXRect r;
-            pile->GetCardRect(n, &r);
-            places.push_back(r);
+            places.push_back(CardPlace(pile, n));
         }
         return places;
     }
     if (dynamic_cast<CStack *>(pile)) {
         const short count = p == 1 ? pile->GetNumberOfCards() : pile->fCapacity;
-        for (short i = 2; i <= count; i++) {
-            WEXRect r;
-            pile->GetCardRect(i, &r);
-            places.push_back(r);
-        }
+        for (short i = 2; i <= count; i++)
+            places.push_back(CardPlace(pile, i));
         return places;
     }
     WEXRect most;
@@ -275,19 +281,14 @@
             EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= W && box.bottom <= H)
                 << "the score box reaches off the table, " << Text(box);
             for (size_t a = 1; a < above.size(); a++) {
-                WEXRect common = box;
-                common.Intersect(&above[a].second);
-                if (!common.IsEmpty() && above[a].first != "quick help")
+                if (!CommonPart(box, above[a].second).IsEmpty() && above[a].first != "quick help")
                     ADD_FAILURE() << "the score box " << Text(box) << " lies under the " << above[a].first << " "
                                   << Text(above[a].second);
             }
             for (short p = 1; p <= game->fNumPiles; p++) {
                 if (row.offTable.count(p) || row.unused.count(p))
                     continue;
-                WEXRect first;
-                game->Pile(p)->GetCardRect(1, &first);
-                first.Intersect(&box);
-                if (!first.IsEmpty())
+                if (!CommonPart(CardPlace(game->Pile(p), 1), box).IsEmpty())
                     ADD_FAILURE() << "the score box " << Text(box) << " lies on pile " << p;
             }
 
@@ -355,8 +356,7 @@
         gWindowSize = c.size;
         SetSizeGlobals();
         std::unique_ptr<CGame> game = deal(c.game);
-        WEXRect r;
-        game->Pile(c.pile)->GetCardRect(1, &r);
+        const WEXRect r = CardPlace(game->Pile(c.pile), 1);
         EXPECT_EQ(r.left, c.left) << "pile " << c.pile;
         EXPECT_EQ(r.top, c.top) << "pile " << c.pile;
         gGame = nullptr;
